The format fuzz target spends avoidable work on each input before `core::formatTextList` runs. It allocates storage for both kinds of text even when an input uses neither, builds its text arguments afresh although few distinct ones exist, and regrows the argument list as it fills. Fuzzing finds more the more inputs it gets through, so this setup should cost as little as possible. The same input bytes must still give the same arguments, format string and verdict, and a memory checker must still be able to catch reads past a long text argument.

`LLVMFuzzerTestOneInput` runs once per input, so anything it does besides calling `core::formatTextList` is overhead that multiplies over a whole run. The inputs are mostly small: at most seven arguments, since `count` is `in.take(1) % 8`, and the remaining bytes as the format string. With so little work per input, heap allocations in the setup are probably a noticeable share of the time, especially under a sanitizer, where allocation is more expensive.

The present setup allocates in three ways. `wide.reserve(count)` and `narrow.reserve(count)` each take a block whenever `count` is not zero, even if the input has no text argument at all. Every text longer than the small-string buffer then takes a block of its own. Finally, `args` has no reserve, so it reallocates as it grows and copies the arguments it already holds.

The texts do not need to be built per input. A wide text is fully determined by `value % 40` for its length and `value % 26` for its letter, and a narrow text by `value % 40` alone. Both remainders repeat together every 520 values, the least common multiple of 40 and 26, so there are only 520 wide texts and 40 narrow ones. I can build them once in a `Texts` object, held as a function-local static, and let each input pick from it. `FormatArg` keeps only a view of a string, so the owner has to outlive the call, and a static does.

A cheaper-looking way would be one long run of each letter, with `string_view` prefixes as the arguments. I reject it because this target exists partly to catch reads of what was not passed. If a text of length 10 were the front of a 39-character run, reading an eleventh character would land in valid memory and no checker would notice. With a separate string per text, a long text keeps its own heap block. I also construct each string at its final length and move it into the table instead of calling `assign` on an empty one, because `assign` may round the capacity up and leave slack that hides an overread.

For `args`, I keep the vector and reserve `count` elements. A fixed array would avoid that last allocation, but `FormatArg` has no default constructor, and a fixed array of seven would also leave spare room behind a shorter list. A block reserved for exactly the number of arguments is better for catching a conversion that reads beyond the last one.

Take an input with seven wide texts, each with `value` 39. Today that is one block for `wide`, one for `narrow`, seven for the strings, and, with the usual doubling, four for `args` as its capacity goes through 1, 2, 4 and 8. That makes thirteen allocations in this part of the setup. Afterwards, once the table exists, the only one is the reserve for `args`. The text itself is unchanged: 39 characters of `L'n'`, since 39 % 26 is 13. A `value` of 559 gives the same text today, because 559 % 40 is 39 and 559 % 26 is 13, and the table agrees, because 559 % 520 is 39.

`Input::take` is a smaller item, but it runs twice per argument. Its loop tests both `i < n` and `size` for every byte and updates three variables each time. Computing `std::min(n, size)` first leaves a loop with one bound, and `data` and `size` then move once. The result has to stay identical, including at the end of the input: with the bytes 01 02 03 left, `take(8)` returns 0x010203 under both forms and leaves `size` at zero. With nothing left, it returns 0 and `data` does not move.

The last piece is the length check. It counts the percent signs of every format, although the count matters only when the output is longer than the format. The term added to `format.size()` is a product of non-negative numbers, so an output no longer than the format always passes. I therefore count only when `out.size()` exceeds `format.size()` and apply the same bound there. No output that fails today would pass, and none that passes would fail.

The first input pays for building the 560 strings, which is negligible over a run but makes a single-input replay slightly slower. The table is constant after construction, and the strings are short, so the memory it holds is small. The wide table needs `<array>`, and `std::lcm` needs `<numeric>`. I prefer `std::lcm` to a literal 520 because it stays right if either the length range or the letter range changes.

No existing corpus entry changes its meaning, because the number and order of the bytes consumed are the same. The cases to confirm by hand are a count of zero, an input that ends inside a `value`, and text values on both sides of 520, such as 519 and 520. The value 519 gives length 39 and letter index 25, while 520 gives the empty text, exactly as the two remainders do today.

@@ -3,9 +3,11 @@
 // the output stays bounded.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,35 @@
     std::size_t size;
     std::uint64_t take(std::size_t n) {
         std::uint64_t v = 0;
-        for (std::size_t i = 0; i < n && size; ++i, ++data, --size) v = (v << 8) | *data;
+        const std::size_t taken = std::min(n, size);
+        for (std::size_t i = 0; i < taken; ++i) v = (v << 8) | data[i];
+        data += taken;
+        size -= taken;
         return v;
     }
+};
+
+// The texts an argument can hold, built once for the whole run; an input only picks from them.
+// Each is a string of its own, not a slice of a longer one, so that a memory checker still
+// sees a read past the end of a long text.
+class Texts {
+  public:
+    Texts() {
+        for (std::size_t i = 0; i < wide_.size(); ++i)
+            wide_[i] = std::wstring(i % kLengths, static_cast<wchar_t>(L'a' + i % kLetters));
+        for (std::size_t i = 0; i < narrow_.size(); ++i) narrow_[i] = std::string(i, '\xC3');
+    }
+    const std::wstring& wide(std::uint64_t value) const { return wide_[value % wide_.size()]; }
+    const std::string& narrow(std::uint64_t value) const {
+        return narrow_[value % narrow_.size()];
+    }
+
+  private:
+    static constexpr std::size_t kLengths = 40;
+    static constexpr std::size_t kLetters = 26;
+    // Length and letter repeat together after this many values.
+    std::array<std::wstring, std::lcm(kLengths, kLetters)> wide_;
+    std::array<std::string, kLengths> narrow_;
 };
 
 }  // namespace
@@ -35,11 +63,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
     const std::size_t count = in.take(1) % 8;
-    std::vector<std::wstring> wide;
-    std::vector<std::string> narrow;
-    wide.reserve(count);
-    narrow.reserve(count);
+    static const Texts texts;
     std::vector<core::FormatArg> args;
+    args.reserve(count);
     std::size_t textSizes = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint64_t kind = in.take(1);
@@ -69,23 +95,30 @@
             case 6:
                 args.emplace_back(static_cast<char>(value));
                 break;
-            case 7:
-                wide.push_back(std::wstring(value % 40, static_cast<wchar_t>(L'a' + value % 26)));
-                textSizes += wide.back().size();
-                args.emplace_back(wide.back());
+            case 7: {
+                const std::wstring& text = texts.wide(value);
+                textSizes += text.size();
+                args.emplace_back(text);
                 break;
-            default:
-                narrow.push_back(std::string(value % 40, '\xC3'));
-                textSizes += narrow.back().size();
-                args.emplace_back(narrow.back());
+            }
+            default: {
+                const std::string& text = texts.narrow(value);
+                textSizes += text.size();
+                args.emplace_back(text);
                 break;
+            }
         }
     }
     std::wstring format =
         platform::fromUtf8(std::string_view(reinterpret_cast<const char*>(in.data), in.size));
     std::wstring out = core::formatTextList(format, args);
-    // No conversion writes more than its capped width plus the longest number or text.
-    std::size_t percents = static_cast<std::size_t>(std::count(format.begin(), format.end(), L'%'));
-    check(out.size() <= format.size() + percents * (2 * core::kMaxFormatWidth + 400 + textSizes));
+    // No conversion writes more than its capped width plus the longest number or text. Output
+    // no longer than its format is within that bound however many conversions there are.
+    if (out.size() > format.size()) {
+        const std::size_t percents =
+            static_cast<std::size_t>(std::count(format.begin(), format.end(), L'%'));
+        check(out.size() <=
+              format.size() + percents * (2 * core::kMaxFormatWidth + 400 + textSizes));
+    }
     return 0;
 }
